The whole-game benchmarks play season 1 only, so a slowdown in season 2's management or street scenes goes unnoticed. Measure 100-day season-2 games at the school as well, both normally and with skipping, and keep the existing benchmarks' names and games unchanged.

BM_Game fills a SimulateOptions with the asset root, 100 days, the skip flag and a location, but it does not set the season. SimulateOptions::season defaults to 0, so every game it plays belongs to season 1. The simulator itself accepts 0 or 1 there, so the limit lies in this benchmark and not in the program it measures.

The captures already pass a street as BuildIndex(SceneIndex::...), and the function uses that number directly as the location. This works only because a season-1 street's build index equals its location index. Season 2's streets lie nine numbers higher: School is build index 12, while its location index is 3. Passing 12 through today would set location to 12, which is outside the documented range of 3 to 9, and would leave season at 0. I could add a season argument next to the location, but then a capture for the school would have to pass 3 or name Nachbarschaft, which reads wrongly. LocationOfStreet in SceneIndex.h already turns a street's build index into both values, so the parameter becomes the street and the function fills o.season and o.location from it.

For the existing captures nothing moves. Nachbarschaft is 3 and gives season 0 and location 3, as now; Strand is 7 and gives season 0 and location 7. School gives season 1 and location 3. The beach setup has to compare the street and not the location, because location 7 in season 2 is a different street, and OpenTheBeach is meant for the beach. LocationOfStreet returns false for a scene that is no street and then leaves both options at 0, which means season 1 with the player's own choice of location. Every capture names a street, so I do not add a check for that.

I choose the school because it is the first location of season 2, so it is probably open from the first day and needs no setup of its own. That still has to be checked by playing one such game. Two captures, with and without skipping, mirror the neighbourhood pair, so the two seasons can be compared directly. They use the same unit and clock settings as the others, and the ResetProcessState call after the loop still runs after a season-2 game. A useful check is that the old benchmark names still appear and that the summary line of a school game reports season 2's play.

@@ -52,13 +52,15 @@
 BENCHMARK(BM_StreetDay)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // A whole game of 100 days by the sensible player: management, street and day end.
-void BM_Game(benchmark::State& state, int location, bool skip) {
+// `street` is the build index of the street scene the player keeps to; it also decides
+// the season, as each season has streets of its own.
+void BM_Game(benchmark::State& state, int street, bool skip) {
   SimulateOptions o;
   o.assetRoot = LEMONADE_ASSETS_DIR;
   o.days = 100;
   o.skip = skip;
-  o.location = location;
-  if (location == BuildIndex(SceneIndex::Strand)) o.setup = bench::OpenTheBeach;
+  LocationOfStreet(street, o.season, o.location);
+  if (street == BuildIndex(SceneIndex::Strand)) o.setup = bench::OpenTheBeach;
   int game = 0;
   for (auto _ : state) benchmark::DoNotOptimize(PlayGame(o, game++));
   ResetProcessState();
@@ -72,6 +74,15 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_Game, Skipped, BuildIndex(SceneIndex::Nachbarschaft), true)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+// Season 2, at its first location.
+BENCHMARK_CAPTURE(BM_Game, School, BuildIndex(SceneIndex::School), false)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Game, SchoolSkipped, BuildIndex(SceneIndex::School), true)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
